The test for the box that ends a refused request only checks that no wait dialog is visible when the box appears. A request that never puts up a wait passes just as well, so the order the test is named for is not proven. The test should also fail when no wait dialog was on screen before the box, or when one that was shown has not been taken down by then. It should cover a stick that takes a noticeable time to refuse, for a setting and for a copy to the unit. Existing checks stay.

The test sends one request through runRequest(), lets the simulated stick refuse it, and looks at the program from inside the scripted prompt's callback, which runs when the box would appear. The callback sets waitsShown to 0 and adds one for every QWaitDialog child of the window that is visible. After the request the test compares waitsShown with 0. That catches a wait left standing beneath the box, and the start value -1 catches a box that never comes.

The comparison does not distinguish two different histories. If the wait dialog was put up and then hidden, the count is 0. If the request never showed a wait dialog at all, the count is also 0. The test is about a box that comes after a wait, yet the wait itself is only assumed. A regression that judges the answer without ever showing the dialog would leave the user with a frozen-looking window, and every check here would still pass.

Two cases with their values make this concrete. Suppose a request shows one wait dialog and hides it before the box: waitsShown is 0 and the test passes, which is right. Suppose the dialog is never shown: waitsShown is again 0 and the test passes, which is wrong. With a record of what happened before the box, the first case gives one shown and one hidden, while the second gives zero shown and fails.

So the test needs history, not just a snapshot. Qt delivers a Show event when a widget is put on screen and a Hide event when it is taken down, and an event filter on the application object receives both before the widget does. A small QObject, WaitWatch, can install itself there, count the two events for objects that qobject_cast accepts as QWaitDialog, and return false so that nothing is swallowed. It needs no change in the dialog or in the session, which matters because this is a concern of the test alone.

I considered looking for the dialog inside the send function handed to runRequest(). That depends on whether the dialog is already on screen when the request is sent, and since the wait probably becomes visible only when its exec() runs, the look could come too early. A single-shot timer that checks halfway through the wait would depend on how fast the machine is. Counting events depends on neither, because the counts are exact whenever the box happens to appear.

The callback is the right moment to read the counts. Once runRequest() returns, other waits may have come and gone: after a refusal for lack of rights the access level is read again, and that request may well show a wait of its own. I therefore copy both counts into shownBeforeBox and hiddenBeforeBox inside the callback and judge the copies afterwards. They start at -1 like waitsShown, so a callback that never runs cannot satisfy the check that at least one wait was shown.

The watch has to start after rig.start(), so that anything the rig does while opening the port is not taken for the wait of this request. It also has to end before the window does. Declaring it as a local variable after the rig gives both, because locals are destroyed in reverse order and a destroyed QObject is no longer called as a filter. Spontaneous events are left out, since those come from the window system, for example when a window is minimised, and say nothing about the program putting up or ending a wait.

I do not demand exactly one wait dialog. How many dialogs a request uses is not what this test is about, and a fixed number would tie it to details of the session. What matters is that at least one was shown and that the number hidden equals the number shown. The existing comparison of waitsShown with 0 stays as well, because it asks the widgets directly and so confirms the counted events from another side.

The present rows let the simulated stick answer at once, so the wait is up only briefly. A stick that takes its time is the case in which the user really sees the dialog, and it deserves rows of its own. The simulator can hold back an answer through SimFault::delayed(), planned for one command word with planFaultFor(), so the later read of the access level is not slowed down. A new column carries the delay: the three present rows get 0 and plan no fault, and two new rows get 600 milliseconds.

The 600 milliseconds have to stay well below the link's answer time-out, or the request would end as unanswered and not as refused. The rig's default time-out is 1500 milliseconds with no automatic repeats, so there is ample room. I do not compare elapsed time with the delay, because clock rounding between the simulator's thread and the test could make such a check fail without a fault in the program.

The slow rows reuse combinations whose outcome the fast rows already pin down: status 0x0009 for a setting, which brings the authorisation title, and status 0x0004 for a copy, which brings the ordinary error title. The delay changes only when the answer comes, so the titles and the result false are expected to be the same. The comment on the two status words speaks of a single copy row and has to follow now that there are two.

@@ -9,6 +9,8 @@
 #include "sim/simwords.h"
 #include "stick/requestshape.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QtTest>
 
 #include <memory>
@@ -16,6 +18,30 @@
 namespace sw = SimWords;
 using RoadFrames::hex;
 using RoadFrames::status;
+
+namespace {
+// Counts every wait dialog put up and taken down while it exists. A look at the dialogs when the
+// box comes cannot tell a wait that is over from one that never was; these counts can.
+class WaitWatch : public QObject
+{
+public:
+    WaitWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int shown = 0;
+    int hidden = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, not from the program.
+        const bool show = event->type() == QEvent::Show;
+        const bool hide = event->type() == QEvent::Hide;
+        if ((show || hide) && !event->spontaneous() && qobject_cast<QWaitDialog *>(watched))
+            ++(show ? shown : hidden);
+        return false;
+    }
+};
+} // namespace
 
 // The scripted prompt runs its callback at the moment a box would appear, so the test can count
 // the visible wait dialogs at exactly that point.
@@ -31,18 +57,27 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<quint16>("answer");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("answerDelay");
 
-        // Status 0x0009 is the refusal that brings the authorisation box; the copy row below uses
+        // Status 0x0009 is the refusal that brings the authorisation box; the copy rows below use
         // 0x0004, which ends in the ordinary error box.
         QTest::newRow("access denied to a setting")
             << int(QModem::MODEM_TRANSACTION_SET_PARAM) << sw::MODEM_COMMAND_WRITE_PARAM << hex("810001")
-            << quint16(0x0009) << QStringLiteral("Ошибка авторизации");
+            << quint16(0x0009) << QStringLiteral("Ошибка авторизации") << 0;
         QTest::newRow("access denied to the password's removal")
             << int(QModem::MODEM_TRANSACTION_DELETE_PASSWORD) << sw::MODEM_COMMAND_WRITE_PARAM << hex("810001")
-            << quint16(0x0009) << QStringLiteral("Ошибка авторизации");
+            << quint16(0x0009) << QStringLiteral("Ошибка авторизации") << 0;
         QTest::newRow("a copy to the unit refused")
             << int(QModem::MODEM_TRANSACTION_COPY_TO_DEVICE) << sw::MODEM_COMMAND_COPY_RC_MEMORY << QByteArray()
-            << quint16(0x0004) << QStringLiteral("Ошибка");
+            << quint16(0x0004) << QStringLiteral("Ошибка") << 0;
+        // The stick takes its time, so the wait stands for a while before the box. The delay (ms)
+        // stays well below the rig's answer time-out: the request is refused, not unanswered.
+        QTest::newRow("access denied to a setting, slowly")
+            << int(QModem::MODEM_TRANSACTION_SET_PARAM) << sw::MODEM_COMMAND_WRITE_PARAM << hex("810001")
+            << quint16(0x0009) << QStringLiteral("Ошибка авторизации") << 600;
+        QTest::newRow("a copy to the unit refused, slowly")
+            << int(QModem::MODEM_TRANSACTION_COPY_TO_DEVICE) << sw::MODEM_COMMAND_COPY_RC_MEMORY << QByteArray()
+            << quint16(0x0004) << QStringLiteral("Ошибка") << 600;
     }
 
     void endingBoxAfterTheWait()
@@ -52,17 +87,27 @@
         QFETCH(QByteArray, payload);
         QFETCH(quint16, answer);
         QFETCH(QString, title);
+        QFETCH(int, answerDelay);
 
         RoadRig rig;
         ScriptedPrompt prompt;
         QVERIFY(rig.start());
         rig.answer(command, status(answer));
+        if (answerDelay > 0)
+            rig.stick.planFaultFor(command, SimFault::delayed(answerDelay));
         MainWindow &w = *rig.window;
+        // Made after the start, so that it counts only from the request on.
+        WaitWatch waits;
 
         // The start value -1 differs from "none visible", so the final comparison with 0 also
         // fails if the box never came.
         int waitsShown = -1;
-        prompt.answer([&w, &waitsShown](const QUserPrompt::Question &) {
+        // The watch's counts as the box comes; waits of later requests do not belong to them.
+        int shownBeforeBox = -1;
+        int hiddenBeforeBox = -1;
+        prompt.answer([&](const QUserPrompt::Question &) {
+            shownBeforeBox = waits.shown;
+            hiddenBeforeBox = waits.hidden;
             waitsShown = 0;
             // Only visible dialogs count. A hidden one may still exist as an object at this
             // moment, and its deletion is waited for separately further down.
@@ -88,6 +133,10 @@
         QVERIFY(!accepted);
         QCOMPARE(prompt.asked().size(), 1);
         QCOMPARE(prompt.asked().at(0).question.title, title);
+        // There was a wait on the screen before the box, and whatever was put up was taken down
+        // again by then.
+        QVERIFY(shownBeforeBox > 0);
+        QCOMPARE(hiddenBeforeBox, shownBeforeBox);
         QCOMPARE(waitsShown, 0);
         QTRY_VERIFY_WITH_TIMEOUT(w.findChildren<QWaitDialog *>().isEmpty(), 2000);
         // The access level is read again after a refusal, as before.
